The media image tests cover decoding, caching and sprites, but none of them calls `bleedIntoTransparent`. That function gives invisible texels the colour of their visible neighbours, so that GPU backends show no dark fringe around cut-out pictures. If it stopped working, these tests would still pass.

Please cover its documented behaviour: which texels change and to what colour, that alpha stays as it was, that rows do not leak into each other, and that pictures with nothing to bleed come out unchanged. Also check a cut-out picture that is loaded from a file and drawn by a sprite.

The header of the image module promises something quite specific about `bleedIntoTransparent`. It copies an image's pixels to an output buffer, and each fully transparent texel next to a visible one receives the mean colour of its visible neighbours, with alpha unchanged. The reason is that a GPU filters straight-alpha texels, so the usually black colour of invisible texels would otherwise show as a dark fringe that the software rasteriser does not produce.

Nothing in these tests touches that promise today. The decoding test reads texels straight from the cached image, and the placeholder helper samples three of them. If the function returned a plain copy, or averaged in the hidden black of its transparent neighbours, every present check would still hold. The mistake would only appear as a visual defect in a GPU backend, and a visual defect is hard to notice and harder to trace back to its cause.

The natural place to check this is beside the other picture tests, because `pixelAt` already packs a texel into one 32-bit RGBA number and the expectations here are written as such numbers. I want the new cases to read the same way. That calls for two small helpers: one that builds an `Image` in memory from a list of packed colours, and one that runs the bleed and returns the result as an `Image` of the same shape, so `pixelAt` works on it directly.

An alternative is to write a PNG for every case and load it through a `TextureCache`. It would work, but each case would then depend on the encoder, the decoder and the scratch folder, although the function under test only needs a width, a height and bytes. I keep that route for a single case in which the loaded file is the point.

The helper that runs the bleed should not hand over an empty vector. A backend may well reuse one scratch buffer for several pictures, so the helper starts with a buffer that is 16 bytes too long and filled with 0xAB. It then expects the size to match the source. After that check it resizes the buffer, so a wrong size is reported as a failed expectation and does not lead to an out-of-range read in `pixelAt`.

For the basic rule, a picture with a single row is the clearest input, since a texel there has only a left and a right neighbour. Take five texels with 0xC86432FF in the middle, transparent black in the first, second and fourth, and 0x11223300 in the last. The second and fourth should become 0xC8643200, which is the visible colour with alpha still zero. The first and last are two steps away, so they should keep 0x00000000 and 0x11223300. The present tests give no verdict on this input, whereas the new case fails on any deviation.

The mean needs a case with two different visible neighbours. With 0x64000AFF on the left and 0xC8001EFF on the right, red averages 100 and 200 to 150, and blue averages 10 and 30 to 20, so the middle texel should become 0x96001400. I choose values whose means are whole numbers, because the contract says nothing about rounding and a test should not invent a rule for it. Both neighbours are opaque for a similar reason: weighting by alpha is another question the contract leaves open.

The middle texel in that row starts as transparent white, so the case also shows that its own hidden colour does not enter the mean. A second row puts a transparent white texel beside a transparent black one, with the visible texel on the other side. Only the visible colour may reach the middle, and the white texel must stay white. That catches an implementation that averages all neighbours, and also one that passes freshly written colours on to the next texel.

Visible does not mean opaque. A texel with alpha 0x80 can be seen, so it should give its colour to its neighbours and keep its own value. A three-texel row with 0x20406080 in the middle covers this, and a single neighbour colour keeps the expected result free of any assumption about weighting.

Two dimensions bring their own hazards. A single visible texel in the centre of a five by five picture should colour the texels directly above, below, left and right of it, while the outer ring stays as it was. The header does not say whether diagonal texels count as being next to each other. I therefore leave the four diagonal ones unasserted and say so in a comment, because pinning one reading would turn a guess into a requirement.

Rows that follow one another in memory invite a classic indexing mistake. In a picture four wide and two high, the visible texel sits at the end of the top row, and the next texel in the buffer is the first one of the bottom row. That texel is not a neighbour, so it must keep 0x01020300, while the texel to the left of the visible one and the one below it take its colour. Because the visible texel lies in a corner, the same case also exercises the picture's bounds.

Pictures with nothing to bleed should come out byte for byte equal. A picture made only of transparent texels has no visible colour to spread, which needs a case of its own. For pictures without transparent texels, the existing data is enough: the quad picture mixes opaque texels with ones at alpha 0x80, and the placeholder is solid magenta. Comparing their bled copies with their own bytes takes one line each, and it checks every texel where the placeholder loop samples three. In the placeholder helper the comparison comes after the existing size assertion, so it runs on a buffer of known length.

One case should go through the whole path, because the function is meant for pictures that come from files. I add a four by four cut-out to the files of the sprite fixture, with a two by two patch in the middle and transparent black around it. The sprite draws it, and the quad's image must still hold the colours of the file, with black under the invisible texels. The bled copy carries the patch colour in the border texels directly beside the patch. Comparing the alpha of every texel in both versions confirms that the visible shape does not change.

Everything the new cases call is already declared by the headers in use, so no engine code has to change, and no existing expectation is altered or loosened. The cases rest on the contract in the header, and where it is silent, on rounding, on alpha weighting and on diagonals, they stay silent too. If one of those points is settled later, it can be pinned with a further case without rewriting these.

@@ -21,12 +21,36 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// A picture made in memory: texel (x, y) (y = 0 the top row) is colours[y * width + x] as RGBA.
+Image imageOf(int width, int height, const std::vector<uint32_t>& colours) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.id = Image::nextId();
+    for (uint32_t c : colours) {
+        for (int shift : {24, 16, 8, 0}) image.rgba.push_back(static_cast<uint8_t>(c >> shift));
+    }
+    return image;
+}
+
+// What bleedIntoTransparent makes of the image, in the image's own shape. The buffer starts too
+// long and full of junk, like one that is used again after a bigger picture.
+Image bled(const Image& image) {
+    Image result = image;
+    result.rgba.assign(image.rgba.size() + 16, 0xAB);
+    bleedIntoTransparent(image, result.rgba);
+    EXPECT_EQ(result.rgba.size(), image.rgba.size());
+    result.rgba.resize(image.rgba.size());
+    return result;
+}
+
 void expectMagentaPlaceholder(const Image* image) {
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->placeholder);
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 64);
     ASSERT_EQ(image->rgba.size(), 64u * 64u * 4u);
+    EXPECT_EQ(bled(*image).rgba, image->rgba);  // solid: nothing to bleed into
     for (int i : {0, 31 * 64 + 17, 64 * 64 - 1}) {
         EXPECT_EQ(pixelAt(*image, i % 64, i / 64), 0xFF00FFFFu);
     }
@@ -49,6 +73,8 @@
     EXPECT_EQ(pixelAt(*first, 3, 0), 0x0000FFFFu);
     EXPECT_EQ(pixelAt(*first, 0, 2), 0xFF0000FFu);
     EXPECT_EQ(pixelAt(*first, 3, 1), 0x00FF0080u);
+    // Half transparent is still visible, so bleeding leaves every texel of it alone.
+    EXPECT_EQ(bled(*first).rgba, first->rgba);
 
     // Replacing the file on disk changes nothing: the picture was decoded once and is kept.
     writeSolidPng(dir + "/quad.png", 8, 8, 0xFFFFFFFFu);
@@ -169,12 +195,67 @@
     EXPECT_FALSE(cache.get("a b.png")->placeholder);
 }
 
+// Single rows: a texel there has no neighbours but the ones left and right of it.
+TEST(BleedIntoTransparent, NeighboursOfAVisibleTexelTakeItsColourAndStayInvisible) {
+    const Image opaque = imageOf(5, 1, {0u, 0u, 0xC86432FFu, 0u, 0x11223300u});
+    EXPECT_EQ(bled(opaque).rgba,
+              imageOf(5, 1, {0u, 0xC8643200u, 0xC86432FFu, 0xC8643200u, 0x11223300u}).rgba);
+    const Image half = imageOf(3, 1, {0u, 0x20406080u, 0u});
+    EXPECT_EQ(bled(half).rgba, imageOf(3, 1, {0x20406000u, 0x20406080u, 0x20406000u}).rgba);
+}
+
+TEST(BleedIntoTransparent, TakesTheMeanOfVisibleNeighboursOnly) {
+    const Image between = imageOf(3, 1, {0x64000AFFu, 0xFFFFFF00u, 0xC8001EFFu});
+    EXPECT_EQ(bled(between).rgba, imageOf(3, 1, {0x64000AFFu, 0x96001400u, 0xC8001EFFu}).rgba);
+    // The hidden white on the left neither counts nor changes.
+    const Image beside = imageOf(3, 1, {0xFFFFFF00u, 0u, 0xC86432FFu});
+    EXPECT_EQ(bled(beside).rgba, imageOf(3, 1, {0xFFFFFF00u, 0xC8643200u, 0xC86432FFu}).rgba);
+}
+
+TEST(BleedIntoTransparent, ReachesOneTexelInEveryDirection) {
+    std::vector<uint32_t> colours(5 * 5, 0x01020300u);
+    colours[2 * 5 + 2] = 0xC86432FFu;
+    const Image out = bled(imageOf(5, 5, colours));
+    EXPECT_EQ(pixelAt(out, 2, 2), 0xC86432FFu);
+    // The diagonal texels are left open: the contract only says "next to".
+    EXPECT_EQ(pixelAt(out, 2, 1), 0xC8643200u);
+    EXPECT_EQ(pixelAt(out, 2, 3), 0xC8643200u);
+    EXPECT_EQ(pixelAt(out, 1, 2), 0xC8643200u);
+    EXPECT_EQ(pixelAt(out, 3, 2), 0xC8643200u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixelAt(out, i, 0), 0x01020300u);
+        EXPECT_EQ(pixelAt(out, i, 4), 0x01020300u);
+        EXPECT_EQ(pixelAt(out, 0, i), 0x01020300u);
+        EXPECT_EQ(pixelAt(out, 4, i), 0x01020300u);
+    }
+}
+
+// The visible texel ends the top row; the next one in memory starts the row below.
+TEST(BleedIntoTransparent, DoesNotWrapFromOneRowToTheNext) {
+    std::vector<uint32_t> colours(4 * 2, 0x01020300u);
+    colours[3] = 0xC86432FFu;
+    const Image out = bled(imageOf(4, 2, colours));
+    EXPECT_EQ(pixelAt(out, 2, 0), 0xC8643200u);
+    EXPECT_EQ(pixelAt(out, 3, 1), 0xC8643200u);
+    EXPECT_EQ(pixelAt(out, 0, 1), 0x01020300u);
+}
+
+TEST(BleedIntoTransparent, LeavesAnInvisiblePictureAlone) {
+    const Image hidden = imageOf(2, 2, {0u, 0x11223300u, 0xFFFFFF00u, 0x01020300u});
+    EXPECT_EQ(bled(hidden).rgba, hidden.rgba);
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     SpriteTest() : dir_(makeScratchFolder("sprites")), engine_(setup(dir_)) {}
     static EngineSetup setup(const std::string& dir) {
         writeSolidPng(dir + "/wide.png", 40, 10, 0xFFFFFFFFu);
         writeSolidPng(dir + "/tall.png", 6, 30, 0xFFFFFFFFu);
+        // A 2 x 2 patch with one texel of transparent black all around it.
+        writePng(dir + "/cutout.png", 4, 4, [](int x, int y) -> uint32_t {
+            return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? 0xC86432FFu : 0u;
+        });
         EngineSetup s;
         s.assetsDir = dir;
         return s;
@@ -200,6 +281,27 @@
     EXPECT_TRUE(other->image()->placeholder);
     EXPECT_EQ(sprite->textureName(), "gone.png");
     EXPECT_EQ(engine_.log().warningCount(Warning::MissingImage), 1);
+}
+
+TEST_F(SpriteTest, CutOutPictureIsDrawnAsStoredAndBleedsInTheCopy) {
+    auto sprite = Sprite::create("cutout.png");
+    RenderList out;
+    sprite->drawContent(out, Affine::identity());
+    ASSERT_EQ(out.quads().size(), 1u);
+    const Image* drawn = out.quads()[0].image;
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->rgba.size(), 4u * 4u * 4u);
+    const Image copy = bled(*drawn);
+    for (int i = 0; i < 4 * 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixelAt(copy, i % 4, i / 4) & 0xFFu, pixelAt(*drawn, i % 4, i / 4) & 0xFFu);
+    }
+    EXPECT_EQ(pixelAt(*drawn, 1, 1), 0xC86432FFu);
+    EXPECT_EQ(pixelAt(*drawn, 1, 0), 0u);
+    EXPECT_EQ(pixelAt(copy, 1, 0), 0xC8643200u);
+    EXPECT_EQ(pixelAt(copy, 0, 1), 0xC8643200u);
+    EXPECT_EQ(pixelAt(copy, 3, 2), 0xC8643200u);
+    EXPECT_EQ(pixelAt(copy, 2, 3), 0xC8643200u);
 }
 
 TEST_F(SpriteTest, DrawsOneQuadWithTintTimesOpacity) {
